The organisms tests do not check that the central server is left alone when the Internet is unreachable or a recent cache file can be read. They should check both, and also that a missing cache file leads to a download that creates one. Otherwise needless requests at start-up could go unnoticed.

SansInternetLaListeIntegreeMemeAvecUnCacheRecent writes a one-day-old cache, makes the network unreachable and expects the built-in list. It sets no ctx.serveur, and an empty serveur means that the server cannot be asked. A ChargerOrganismes that ignored the network state and went to the server would therefore fail there and probably fall back to the same built-in list, so the test could not tell the difference. The contract in organismes.h is stricter: the cache or the server is used only when the Internet is reachable, and the server comes after a cache file under 30 days old.

For the offline test I give ctx.serveur a function that calls ADD_FAILURE with the requested level and returns std::nullopt. A counter checked at the end would also work, but a failure raised inside the function names the level and covers both the horsLigne and the nullptr case without a further check. With the one-day-old cache and horsLigne, the expected result is still false and the built-in list. The difference is that a request for level 'F' now fails the test, whereas today it has no function to reach.

The online cases need a server that answers, so they get a test of their own, with a function that records the requested levels in demandes and returns one organism per level. With a cache aged 29.9 days, ChargerOrganismes should return true, demandes should stay empty and the codes should be L50 and D50, which are the cache's own. Because the server would have answered, this shows that the cache takes precedence. Once the cache file is removed, the same call should request "FZLD", fill the table with F01, Z01, L01 and D01, and leave a cache file on disk.

The missing file is worth pinning down because it is the state of a first start-up. DateModificationFichier gives 0 for a file that does not exist, so its age is probably computed as far beyond 30 days. I leave out a damaged cache combined with a working server, because the header says both that a download replaces the cache and that a damaged file is left as it is. The expected result there has to be settled first. Only the tests change.

@@ -101,6 +101,10 @@
 TEST_F(Organismes, SansInternetLaListeIntegreeMemeAvecUnCacheRecent) {
   Cache(1);
   ctx.reseau = &horsLigne;
+  ctx.serveur = [](char n) -> std::optional<std::vector<LigneOrganisme>> {
+    ADD_FAILURE() << "server asked for level " << n;
+    return std::nullopt;
+  };
   EXPECT_FALSE(ChargerOrganismes(d, ctx));
   EXPECT_TRUE(Integree());
   ctx.reseau = nullptr;
@@ -193,6 +197,25 @@
   EXPECT_EQ(relu.CDSorganismes.RowCount(), 4);
 }
 
+// A recent cache spares the server; without a cache file it is asked and its answer is kept.
+TEST_F(Organismes, ServeurDemandeSansCacheRecent) {
+  std::string demandes;
+  ctx.serveur = [&](char n) -> std::optional<std::vector<LigneOrganisme>> {
+    demandes += n;
+    return std::vector<LigneOrganisme>{{"", std::string("ORGA ") + n, 900 + n, std::string(1, n) + "01"}};
+  };
+  Cache(29.9);
+  EXPECT_TRUE(ChargerOrganismes(d, ctx));
+  EXPECT_EQ(demandes, "");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"L50", "D50"}));
+
+  fs::remove(CheminCacheOrganismes(d));
+  EXPECT_TRUE(ChargerOrganismes(d, ctx));
+  EXPECT_EQ(demandes, "FZLD");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"F01", "Z01", "L01", "D01"}));
+  EXPECT_TRUE(fs::exists(CheminCacheOrganismes(d)));
+}
+
 TEST_F(Organismes, RecherchesDansLaListeIntegree) {
   ChargerOrganismes(d, ContexteOrganismes{});
   const std::string d75 = InfoOrganismeParCode(d, "D75", 2);
